When the hundred-thousand-change buffer test fails, all it prints is how many vectors broke each rule. It doesn't say which change came first, which of the two objects misbehaved, what the bad sample was or what buffer the host held, so finding the cause means instrumenting the loop by hand.

A failing run should name the broken rule, the first object or buffer sample at fault, the last few changes leading up to it with the buffer state after each, and the seed to repeat it. The random sequences, the rules and their counts must stay as they are.

The random test makes 100,000 changes to one buffer, runs a vector after each and keeps five counters: `silent_fail`, `finite_fail`, `heard_fail`, `pos_fail` and `sentinel_fail`. Each rule that breaks only increments its counter, and after the loop five `EXPECT_EQ` lines compare the counters with 0. Everything known at the moment of failure, meaning the step number, the object, the sample and the buffer, is gone by the time anything is printed.

Suppose the three-channel looper lets the no-frames sentinel through on three vectors. Today the output says that `finite_fail` is 3 and should be 0. That doesn't tell me whether a resize, a replacement or a message preceded the first bad vector, or even whether the sample was a NaN or the sentinel, because `outputs_finite` rejects both.

With the new lines the same failure reads as the rule text, then "failed first at 3-channel looper, outlet 1, sample 17: -777.125" if that is where the value sits. Below it come up to eight lines such as "#412 resize 0 x 5 -> 0 x 5", and finally the seed. The value identifies the sentinel at once, and the last line of the history names the change made just before the vector that failed.

The simplest alternative would be an `EXPECT` with a message inside the loop. I reject it because one broken rule can fail on a large share of 100,000 vectors, which would flood the output and bury the first failure, the one that matters. An `ASSERT` at the first failure would avoid the flood, but it would also end the run early and lose the counts of the other rules. So I keep counting to the end and store a description only for the first failure of each rule.

Each counter becomes a `Check`, which holds the rule in words, the count and the first description. Its `fail` formats the history only when the count is still 0, so later failures only add to the count. The history itself is stored as small steps, each with a number, a text and a copy of the model, and is turned into one string only when a failure needs it. A passing run pays for a few short strings per step, which should be small beside running a vector, though I haven't measured it.

I keep eight steps because the first bad vector usually follows closely on the change that caused it, while a message such as "xfade 3" from a few steps earlier can still matter. A complete log of 100,000 steps would be unreadable. If eight turns out to be too few, `kKept` is the one number to raise, and the test of the report has to follow it.

The buffer state in each step comes from `hb`, the model the test already maintains, copied after the change has updated it. Showing it next to the requested change is useful when the two differ. A resize while nothing is bound leaves the model alone, so it appears as "resize 4 x 2 -> no buffer", and a resize of an invalid buffer ends in ", invalid".

The random sequence has to stay exactly as it is, or a seed that fails before this work would show something else after it. Each branch therefore draws from `rng` the same number of times and in the same order. The looper and recorder branches still call `rng.below(13)` once, the remaining branch still calls `rng.below(5)` once, and the descriptions are built only from values already drawn.

The messages all choose their target with `n % 2 ? o : o3`, and the report has to name that target as well. Repeating the choice at every call just to describe it would invite the description and the delivery to drift apart. A local `send` makes the choice once, delivers the words and writes down what it sent and to which object.

The conditions of the five rules stay as they are. For the finite and silent rules, the bad sample is searched for only after the existing helper has already failed, with the same condition the helper uses: not finite or equal to `kNoFrameSentinel` in one case, not equal to 0 in the other. A NaN counts as not equal to 0, so the silent rule finds it too. Outlets without a signal vector are skipped, as the helpers skip them.

Two rules have no single offending sample to search for. When the reader isn't heard, the whole of outlet 0 is at fault, so the description says that nothing came out there. When the sentinel is damaged, the fault lies in the buffer and not in an outlet, so the description gives the value its one sample now holds. That value has to be read before `fill_levels` puts the sentinel back, and the existing order of the two statements already allows for this.

The position rule already loops over the samples and stops at the first bad one. It has the index and the value to hand, so it passes them straight to `sample_text` together with the position outlet. The break stays, so one bad vector still counts once per object.

The seed belongs in the printed text because the sequence depends on `TONBANK_SEED`, and a failure found under another seed can only be repeated by setting the same one. Reading it through `rel::seed()` gives the value in force, including 0 when the variable is unset. The kind of object needs no extra line, since the name of the parameterised test carries it and `who` repeats it for the object at fault.

A report that appears only when something else is broken can itself be wrong for a long time without anyone noticing, so I give it a small test that needs no host. It adds ten steps, numbers 0 to 9, and expects step 1 to be gone, step 2 to be the oldest one kept and step 9 to read as invalid. It then fails the check a second time after an eleventh step and expects a count of 2 with the report unchanged, and it checks that step 2 has dropped out of the history while "#10 unbind -> no buffer" is in it.

@@ -6,7 +6,11 @@
 // old sample memory at once).
 #include "rel_support.h"
 
+#include <cmath>
+#include <deque>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -108,10 +112,123 @@
     return small[c % 8];
 }
 
+std::string size_text(int frames, int chans)
+{
+    return std::to_string(frames) + " x " + std::to_string(chans);
+}
+
+std::string text(const HostBuffer &hb)
+{
+    if (!hb.bound) return "no buffer";
+    return size_text(hb.frames, hb.chans) + (hb.valid ? "" : ", invalid");
+}
+
+// An object as a failure report names it: "2-channel looper".
+std::string who(const rel::Obj &o)
+{
+    return std::to_string(o.nch) + "-channel " + rel::kindname(o.kind);
+}
+
+std::string sample_text(int outlet, int i, double v)
+{
+    std::ostringstream t;
+    t << "outlet " << outlet << ", sample " << i << ": " << v;
+    return t.str();
+}
+
+// The first sample of outlets [0, n) of x that bad() holds for.
+template <class Bad>
+std::string find_sample(t_object *x, int n, Bad bad)
+{
+    for (int o = 0; o < n; ++o) {
+        const double *v = hostsim::signal_output(x, o);
+        if (!v) continue;
+        for (int i = 0; i < 64; ++i)
+            if (bad(v[i])) return sample_text(o, i, v[i]);
+    }
+    return "no such sample";
+}
+
+// The last changes a random run made, each with its number and the buffer
+// the host held after it.  Kept as they are, made into text only for a
+// failure.
+class History {
+public:
+    void add(long n, const std::string &what, const HostBuffer &after)
+    {
+        if (steps_.size() == kKept) steps_.pop_front();
+        steps_.push_back({n, what, after});
+    }
+    // One line per change, oldest first.
+    std::string lines() const
+    {
+        std::ostringstream t;
+        for (const Step &s : steps_)
+            t << "\n  #" << s.n << " " << s.what << " -> " << text(s.after);
+        return t.str();
+    }
+
+private:
+    struct Step {
+        long n;
+        std::string what;
+        HostBuffer after;
+    };
+    static const size_t kKept = 8;
+    std::deque<Step> steps_;
+};
+
+// One rule checked after every vector: how often it was broken, and how it
+// came to be broken the first time.
+struct Check {
+    const char *rule;
+    long fails = 0;
+    std::string first;
+
+    explicit Check(const char *r) : rule(r) {}
+    void fail(const std::string &where, const History &h)
+    {
+        if (fails++ == 0) first = where + h.lines();
+    }
+    std::string report() const
+    {
+        return std::string(rule) + ", failed first at " + first;
+    }
+};
+
+// The report is read only when something else is wrong, so it has a test of
+// its own.
+TEST(BufferFaultsReport, KeepsTheFirstFailureAndTheChangesBeforeIt)
+{
+    const size_t none = std::string::npos;
+    History h;
+    for (int n = 0; n < 10; ++n) {
+        HostBuffer hb;
+        hb = {true, n != 9, n, 2};
+        h.add(n, "create " + size_text(n, 2), hb);
+    }
+    Check c("some rule");
+    c.fail("2-channel reader", h);
+    const std::string first = c.report();
+    EXPECT_EQ(first.find("some rule, failed first at 2-channel reader\n"), 0u);
+    EXPECT_EQ(first.find("#1 "), none);
+    EXPECT_NE(first.find("\n  #2 create 2 x 2 -> 2 x 2\n"), none);
+    EXPECT_NE(first.find("\n  #9 create 9 x 2 -> 9 x 2, invalid"), none);
+
+    h.add(10, "unbind", HostBuffer());
+    c.fail("3-channel reader", h);
+    EXPECT_EQ(c.fails, 2);
+    EXPECT_EQ(c.report(), first);
+    EXPECT_EQ(h.lines().find("#2 "), none);
+    EXPECT_NE(h.lines().find("\n  #10 unbind -> no buffer"), none);
+}
+
 // 100,000 random changes of the buffer, one vector after each, while two
 // objects of one kind (two and three channels) play or record it, looping
 // (the looper with a crossfade zone part of the time), with messages that
-// change their modes and range now and then.
+// change their modes and range now and then.  A broken rule is counted to
+// the end and reported with its first failure, the changes that led there
+// and the seed.
 TEST_P(BufferFaults, HundredThousandRandomChangesUnderRunningObjects)
 {
     const Kind k = GetParam();
@@ -131,8 +248,18 @@
     o3.feed_normal();
 
     const long kChanges = 100000;
-    long silent_fail = 0, finite_fail = 0, heard_fail = 0, pos_fail = 0,
-         sentinel_fail = 0;
+    Check silent_fail("silent while there is no usable buffer");
+    Check finite_fail("finite, and never the sample of a buffer of no frames");
+    Check heard_fail("reader heard while the buffer is usable");
+    Check pos_fail("positions inside the buffer");
+    Check sentinel_fail("nothing written to a buffer of no frames");
+    History history;
+    std::string did;   // the change of this step, as the history shows it
+    const auto send = [&](long n, const char *words) {
+        const rel::Obj &to = n % 2 ? o : o3;
+        to.send(words);
+        did = std::string("\"") + words + "\" to " + who(to);
+    };
     for (long n = 0; n < kChanges; ++n) {
         const int what = rng.below(100);
         if (what < 30) {
@@ -140,8 +267,10 @@
             hb.chans = 1 + rng.below(8);
             rel::make_buffer("rb", hb.frames, hb.chans);
             hb.bound = hb.valid = true;
+            did = "create " + size_text(hb.frames, hb.chans);
         } else if (what < 60) {
             const int fr = pick_frames(rng), ch = 1 + rng.below(8);
+            did = "resize " + size_text(fr, ch);
             if (rel::resize_buffer("rb", fr, ch)) {
                 hb.frames = fr;
                 hb.chans = ch;
@@ -150,68 +279,87 @@
             const bool v = rng.below(2) != 0;
             hostsim::buffer_set_valid("rb", v);
             if (hb.bound) hb.valid = v;
+            did = v ? "valid on" : "valid off";
         } else if (what < 88) {
             hostsim::unbind("rb");
             hb.bound = hb.valid = false;
+            did = "unbind";
         } else if (what < 90) {
             hostsim::bind_plain("rb", "table");
             hb.bound = hb.valid = false;
+            did = "bind another object";
         } else if (what < 93) {
-            (n % 2 ? o : o3).send("reset");
+            send(n, "reset");
         } else if (what < 95) {
-            (n % 2 ? o : o3).send("set rb");
+            send(n, "set rb");
         } else if (what < 96) {
-            (n % 2 ? o : o3).send("refresh");
+            send(n, "refresh");
         } else if (k == rel::looper) {
             static const char *const msgs[] = {
                 "xzone 2", "xzone 0", "loop 2", "loop 1", "xfade 3",
                 "xfade 0", "interp 2", "interp 1", "min 1", "max 3", "all",
                 "loop 0", "start"};
-            (n % 2 ? o : o3).send(msgs[rng.below(13)]);
+            send(n, msgs[rng.below(13)]);
         } else if (k == rel::capture) {
             static const char *const msgs[] = {
                 "append 0", "append 1", "sigmode 1", "sigmode 0",
                 "mixmode 1", "mixmode 2", "mixmode 0", "min 1", "max 3",
                 "all", "loop 0", "loop 1", "start"};
-            (n % 2 ? o : o3).send(msgs[rng.below(13)]);
+            send(n, msgs[rng.below(13)]);
         } else {
             static const char *const msgs[] = {"interp 0", "interp 1",
                                                "interp 2", "loop 1", "loop 0"};
-            (n % 2 ? o : o3).send(msgs[rng.below(5)]);
-        }
+            send(n, msgs[rng.below(5)]);
+        }
+        history.add(n, did, hb);
 
         rel::vector();
 
         if (!rel::sentinel_intact("rb")) {
-            ++sentinel_fail;
+            const float now = hostsim::buffer_find("rb")->b_samples[0];
+            sentinel_fail.fail("buffer sample 0: " + std::to_string(now),
+                               history);
             rel::fill_levels(hostsim::buffer_find("rb"));
         }
         for (const rel::Obj *ob : {&o, &o3}) {
             // Finite, and never the sample of a buffer without frames.
-            if (!rel::outputs_finite(ob->x)) ++finite_fail;
-            if (!hb.usable() && !rel::audio_silent(ob->x, ob->audio_outs()))
-                ++silent_fail;
+            if (!rel::outputs_finite(ob->x)) {
+                const auto bad = [](double v) {
+                    return !std::isfinite(v) || v == rel::kNoFrameSentinel;
+                };
+                const int outs = hostsim::outlet_count(ob->x);
+                finite_fail.fail(
+                    who(*ob) + ", " + find_sample(ob->x, outs, bad), history);
+            }
+            if (!hb.usable() && !rel::audio_silent(ob->x, ob->audio_outs())) {
+                const auto bad = [](double v) { return v != 0; };
+                silent_fail.fail(who(*ob) + ", " +
+                                     find_sample(ob->x, ob->audio_outs(), bad),
+                                 history);
+            }
             // The reader always plays: any usable buffer is heard on its
             // first outlet (every frame of channel 0 is non-zero).
             if (k == rel::reader && hb.usable() && !rel::heard(ob->x, 0))
-                ++heard_fail;
+                heard_fail.fail(who(*ob) + ", nothing on outlet 0", history);
             // Positions in frames stay inside the buffer that is there.
             if (ob->pos_outlet() >= 0) {
                 const double *p = ob->out(ob->pos_outlet());
                 const double hi = hb.usable() ? hb.frames : 1 << 30;
                 for (int i = 0; i < 64; ++i)
                     if (!(p[i] >= 0 && p[i] <= hi)) {
-                        ++pos_fail;
+                        pos_fail.fail(
+                            who(*ob) + ", " +
+                                sample_text(ob->pos_outlet(), i, p[i]),
+                            history);
                         break;
                     }
             }
         }
     }
-    EXPECT_EQ(finite_fail, 0);
-    EXPECT_EQ(silent_fail, 0);
-    EXPECT_EQ(heard_fail, 0);
-    EXPECT_EQ(pos_fail, 0);
-    EXPECT_EQ(sentinel_fail, 0);
+    for (const Check *c : {&finite_fail, &silent_fail, &heard_fail, &pos_fail,
+                           &sentinel_fail})
+        EXPECT_EQ(c->fails, 0)
+            << c->report() << "\nTONBANK_SEED=" << rel::seed();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllObjects, BufferFaults,
